The AES and hash benchmarks ignore what the timed calls report. If an AES wrapper returns an error code, an OpenSSL EVP or HMAC call fails, or CShaHash refuses the message, the loop carries on and the row still shows a throughput, usually an absurdly high one, for work that was never done. A comparison between our code and OpenSSL's is worthless if one side may have quietly failed. Such a benchmark should appear as an error with a short message and no rate, including when EVP_CipherUpdate writes less than the full buffer. Working benchmarks should keep their names and workloads.

The AES and hash benchmarks all have the same shape: a little setup, a loop that makes one call over the whole input, then Bytes(state). In every one of them the result of that call is dropped where it has one. Bytes(state) probably computes throughput from the iteration count and the buffer size, so it cannot know whether an iteration did any work. A call that gives up at its first argument check counts the same as one that processes the full buffer.

This matters more here than in an ordinary program, because the output is a number that people compare. A failing call is fast, so the failure looks like an excellent result. If the OpenSSL side fails, our code looks hopelessly slow beside it, and if our side fails, we appear to win by a huge margin. Neither row gives any hint that it is wrong.

Our AES code already provides what is needed. The wrappers of CAesCipher return numeric result codes, with AesOk for success, AesBadArgument for a bad mode or key length, and others for a missing key or a bad length. BM_Aes128Cbc_Ours and BM_Aes128Cfb_Ours call SetKey and then CbcProcess or CfbProcess without looking at any of these codes. I compare each one with AesOk, both at setup and inside the loop.

Take BM_Aes128Cbc_Ours with mode 2 as an example. CbcProcess accepts only 0 and 1, so it returns AesBadArgument. Today the loop ignores that code, runs to its end and reaches Bytes(state), so the row shows a rate for encryption that never happened. With the check, the first iteration calls SkipWithError with "CbcProcess failed" and returns, and no rate is set. With mode 0 the code is AesOk and the loop runs exactly as it does now.

On the OpenSSL side there are two points of failure during setup. EVP_CIPHER_CTX_new can return null, and EVP_CipherInit_ex can return 0, for instance when the library's configuration does not offer the cipher. I test both in one condition, with the null test first so that short-circuit evaluation keeps a null context away from EVP_CipherInit_ex. One message is enough, because either case means that the context is unusable. The early return is also safe for the context, since the unique_ptr still releases it.

EVP_CipherUpdate needs a little more than a test of its return value, because it also reports how many bytes it wrote. The benchmarks receive that count in len and never read it. The comment about padding explains why the count matters: with padding on, a decrypting update holds back the last block, and only 1023 of the 1024 blocks come out. That call succeeds, yet it has not delivered the buffer that the row claims.

In bytes, the buffer is 1024 blocks of 16, which is 16384. If padding were on by mistake, the first decrypting call would return 1 and set len to 16368. The present loop accepts that silently. The new condition compares len with kBufferSize and stops the benchmark at that first call. With padding off, as the comment describes, len is 16384 and nothing changes. In CFB mode the output is as long as the input, so the same comparison holds there.

The hash benchmarks go through HashLoop, which calls f(out) and ignores whatever f might return. I prefer to make f return a bool and let HashLoop act on it, so that the skip is written once. The alternative is for every lambda to capture state and call SkipWithError itself. That would spread the error handling over all the hash benchmarks, and HashLoop would still have to find out from state that it should leave the loop.

The consequence is that every lambda passed to HashLoop has to return something. EVP_Digest returns 1 on success, so the OpenSSL digests return that comparison. HMAC returns a null pointer on failure, so that lambda compares with nullptr. The CSha2Hash functions Sha256, Sha512 and HmacSha256 return void and have no failure to pass on, so their lambdas simply return true. I could let HashLoop accept void callables as well, but that needs type dispatch in a small helper, and an explicit return true is easier to read.

CShaHash is the trap. Its Sha1 and Sha256 return true when the message is refused, which happens at 2^29 bytes or more, and false once the digest is written. Passing that value straight through would mark every good run as failed and accept every refusal. The two lambdas therefore negate it, and a comment says why. At 16384 bytes Sha256 returns false, f returns true, and the benchmark runs on. If someone raises the buffer size to 2^29 bytes, Sha256 returns true, f returns false, and the row reports an error instead of the speed of a length check.

As for the mechanism, SkipWithError is what the benchmark library offers for this case. It marks only the current benchmark as failed, prints the message in place of the figures, and lets the others run. Aborting the process or throwing would lose every later row because of one unavailable algorithm. In a range-based loop SkipWithError does not end the iteration by itself, so each check is followed by a return, which also bypasses Bytes(state).

The checks sit inside the timed region, so I have to consider their cost. Each is one or two integer comparisons per call, against a call that processes 16 KiB, and that is far below the noise. Both sides of each comparison get a check of the same kind, apart from the CSha2Hash rows, where the constant true probably folds away. Checking only the first call before the loop would avoid even this, but it would miss a failure that appears later in a chained context.

The Blowfish code is a different case. CBlowfishCipher throws on a bad key or buffer length and does not return a code, so its failure cannot be mistaken for a rate. There is no ignored result to handle, and I leave it alone.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should list the same rows as before, none of them marked as an error, and the two CShaHash rows deserve particular attention because of the negation. Temporarily passing 15 instead of 16 to SetKey should turn that AES row into "SetKey failed" while the remaining benchmarks still run. Returning false from one hash lambda should give "digest call failed" in the same way.

@@ -51,14 +51,23 @@
 
 // ---- AES-128 CBC ----
 
+// A call that fails returns early and would show up as a very high throughput, so every reported
+// failure ends its benchmark with SkipWithError. The return after it is needed because
+// SkipWithError does not leave a range-based loop by itself.
 void BM_Aes128Cbc_Ours(benchmark::State& state, int32_t mode)
 {
     CAesCipher aes;
-    aes.SetKey(kKey, 16);
+    if (aes.SetKey(kKey, 16) != AesOk) {
+        state.SkipWithError("SetKey failed");
+        return;
+    }
     std::vector<uint8_t> out(kBufferSize);
     uint8_t iv[16] = {};
     for (auto _ : state) {
-        aes.CbcProcess(mode, static_cast<int32_t>(kBufferSize), iv, Input().data(), out.data());
+        if (aes.CbcProcess(mode, static_cast<int32_t>(kBufferSize), iv, Input().data(), out.data()) != AesOk) {
+            state.SkipWithError("CbcProcess failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Bytes(state);
@@ -69,7 +78,11 @@
     // The unique_ptr frees the context with EVP_CIPHER_CTX_free when the function returns.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     uint8_t iv[16] = {};
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, iv, enc);
+    // The null test comes first, so a context that could not be allocated is never initialised.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, iv, enc) != 1) {
+        state.SkipWithError("EVP AES-128-CBC setup failed");
+        return;
+    }
     // With padding on, a decrypting EVP_CipherUpdate holds back the last block for
     // EVP_CipherFinal_ex, so only 1023 of the 1024 blocks would come out per call; with it off,
     // both directions process the full buffer, as ours does.
@@ -81,7 +94,13 @@
     for (auto _ : state) {
         // The context is initialised once, outside the loop, so the chaining state left by one
         // call is the starting state of the next.
-        EVP_CipherUpdate(ctx.get(), out.data(), &len, Input().data(), static_cast<int>(kBufferSize));
+        // A successful call may still hold bytes back, so the written length is checked as well:
+        // the throughput counts the full buffer.
+        if (EVP_CipherUpdate(ctx.get(), out.data(), &len, Input().data(), static_cast<int>(kBufferSize)) != 1 ||
+            len != static_cast<int>(kBufferSize)) {
+            state.SkipWithError("EVP_CipherUpdate failed or wrote less than the full buffer");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Bytes(state);
@@ -97,14 +116,21 @@
 void BM_Aes128Cfb_Ours(benchmark::State& state)
 {
     CAesCipher aes;
-    aes.SetKey(kKey, 16);
+    if (aes.SetKey(kKey, 16) != AesOk) {
+        state.SkipWithError("SetKey failed");
+        return;
+    }
     std::vector<uint8_t> out(kBufferSize);
     uint8_t iv[16] = {};
     // iv and offset live outside the loop, so whatever CfbProcess leaves in them starts the next
     // call.
     int32_t offset = 0;
     for (auto _ : state) {
-        aes.CfbProcess(AesEncrypt, static_cast<int32_t>(kBufferSize), &offset, iv, Input().data(), out.data());
+        if (aes.CfbProcess(AesEncrypt, static_cast<int32_t>(kBufferSize), &offset, iv, Input().data(),
+                           out.data()) != AesOk) {
+            state.SkipWithError("CfbProcess failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Bytes(state);
@@ -115,11 +141,18 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     uint8_t iv[16] = {};
     // CFB-128 runs as a stream mode, so no padding setting is needed; only encryption is measured.
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, kKey, iv, 1);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, kKey, iv, 1) != 1) {
+        state.SkipWithError("EVP AES-128-CFB setup failed");
+        return;
+    }
     std::vector<uint8_t> out(kBufferSize + 16);
     int len = 0;
     for (auto _ : state) {
-        EVP_CipherUpdate(ctx.get(), out.data(), &len, Input().data(), static_cast<int>(kBufferSize));
+        if (EVP_CipherUpdate(ctx.get(), out.data(), &len, Input().data(), static_cast<int>(kBufferSize)) != 1 ||
+            len != static_cast<int>(kBufferSize)) {
+            state.SkipWithError("EVP_CipherUpdate failed or wrote less than the full buffer");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Bytes(state);
@@ -169,14 +202,19 @@
 
 // ---- hashes ----
 
-// Runs f over the shared input once per iteration.
+// Runs f over the shared input once per iteration. f returns true once it has written a digest;
+// the first false ends the benchmark with an error, because the throughput would otherwise count
+// the failed call as a whole buffer hashed.
 template <class F>
 void HashLoop(benchmark::State& state, F f)
 {
     // EVP_MAX_MD_SIZE holds the largest digest measured here, SHA-512's 64 bytes.
     uint8_t out[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        f(out);
+        if (!f(out)) {
+            state.SkipWithError("digest call failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     Bytes(state);
@@ -188,7 +226,7 @@
         unsigned int len = 0;
         // EVP_Digest does init, update and final in one call, so context setup is paid each
         // iteration, as in our whole-buffer calls.
-        EVP_Digest(Input().data(), kBufferSize, out, &len, md, nullptr);
+        return EVP_Digest(Input().data(), kBufferSize, out, &len, md, nullptr) == 1;
     });
 }
 
@@ -198,35 +236,46 @@
 void BM_Sha256_Ours(benchmark::State& state)
 {
     CSha2Hash h;
-    HashLoop(state, [&h](uint8_t* out) { h.Sha256(Input().data(), kSize32, out, 0); });
+    // The CSha2Hash calls return void, so they have no failure to pass on.
+    HashLoop(state, [&h](uint8_t* out) {
+        h.Sha256(Input().data(), kSize32, out, 0);
+        return true;
+    });
 }
 void BM_Sha256_OpenSsl(benchmark::State& state) { OpenSslDigest(state, EVP_sha256()); }
 
 void BM_Sha512_Ours(benchmark::State& state)
 {
     CSha2Hash h;
-    HashLoop(state, [&h](uint8_t* out) { h.Sha512(Input().data(), kSize32, out, 0); });
+    HashLoop(state, [&h](uint8_t* out) {
+        h.Sha512(Input().data(), kSize32, out, 0);
+        return true;
+    });
 }
 void BM_Sha512_OpenSsl(benchmark::State& state) { OpenSslDigest(state, EVP_sha512()); }
 
 void BM_WholeMessageSha256_Ours(benchmark::State& state)
 {
     CShaHash h;
-    // CShaHash is given kBufferSize without conversion.
-    HashLoop(state, [&h](uint8_t* out) { h.Sha256(Input().data(), kBufferSize, out); });
+    // CShaHash is given kBufferSize without conversion. Its functions return true when they refuse
+    // the message and false once the digest is written, hence the negation here and for SHA-1.
+    HashLoop(state, [&h](uint8_t* out) { return !h.Sha256(Input().data(), kBufferSize, out); });
 }
 
 void BM_WholeMessageSha1_Ours(benchmark::State& state)
 {
     CShaHash h;
-    HashLoop(state, [&h](uint8_t* out) { h.Sha1(Input().data(), kBufferSize, out); });
+    HashLoop(state, [&h](uint8_t* out) { return !h.Sha1(Input().data(), kBufferSize, out); });
 }
 void BM_Sha1_OpenSsl(benchmark::State& state) { OpenSslDigest(state, EVP_sha1()); }
 
 void BM_HmacSha256_Ours(benchmark::State& state)
 {
     CSha2Hash h;
-    HashLoop(state, [&h](uint8_t* out) { h.HmacSha256(kKey, 32, Input().data(), kSize32, out, 0); });
+    HashLoop(state, [&h](uint8_t* out) {
+        h.HmacSha256(kKey, 32, Input().data(), kSize32, out, 0);
+        return true;
+    });
 }
 
 void BM_HmacSha256_OpenSsl(benchmark::State& state)
@@ -234,8 +283,8 @@
     HashLoop(state, [](uint8_t* out) {
         unsigned int len = 0;
         // HMAC builds and frees its own context on each call, using the same 32-byte key as our
-        // side.
-        HMAC(EVP_sha256(), kKey, 32, Input().data(), kBufferSize, out, &len);
+        // side. It returns a null pointer on failure.
+        return HMAC(EVP_sha256(), kKey, 32, Input().data(), kBufferSize, out, &len) != nullptr;
     });
 }
 
